The brick row tests accept rows that are laid out wrongly. The position check rounds a brick down to a cell, so a brick standing half a column off still passes. The row placement check only counts the cells a cash brick takes, not whether the two are neighbours. Nothing compares where the bricks of a row stand with the slots the row was built from. The tests should fail in these cases and say what is wrong with the brick. They should cover every column, hand-written rows and randomly placed rows, and check that a laid row's bricks are all counted.

The tests look at a row through `Cells`, which turns brick positions into a bit mask. It computes `(12.4f - x) / 3.55f`, adds 0.01, takes the floor and calls the result the first cell. A USD brick then covers two cells and any other brick covers one. The function returns false for a cell outside 0 to 7 or a cell that is already taken, and it reports nothing else.

The floor is the weak point. Take a normal brick at x = 3.525, which is halfway between columns 2 and 3. The quotient is 2.5, the floor of 2.51 is 2, and `Cells` records cell 2 as if the brick stood there properly. A spawner that shifted every normal brick by half a column would pass, as long as the row stayed inside the lane.

USD bricks have the mirrored problem. One that starts in cell 3 should be centred over cells 3 and 4, at x = 12.4 - 3.55 * 3.5, so its quotient is 3.5. If the spawner placed it at x = 1.75, directly on column 3, the quotient would be 3.0 and the floor would still be 3. Both positions give the same mask, although the second brick overlaps the column before it and leaves half of cell 4 open.

The new reader, `ReadRow`, takes the width into account before it rounds. It subtracts half a cell for a USD brick, rounds to the nearest integer and requires the remainder to be at most 0.01 of a column. The brick at 3.525 leaves a remainder of 0.5 and is rejected. The USD brick at 1.75 becomes 2.5 and is rejected too, while the correctly centred one becomes 3 and is accepted. The tolerance is far wider than the float error of these positions, so it should not cause accidental failures.

I also want more than a mask out of the reader. `PlaceRow` describes a row as eight slots: 0 for empty, 1 for a normal brick and 2 for both cells of a USD brick. If the reader produces the same notation, a row on the field can be compared directly with the slots it came from. A mask loses the kind of each brick, so a normal brick standing where a USD brick belongs could only be noticed by a separate count.

Keeping `Cells` and adding a second position check beside it would be the smaller step. That would leave two conversions from x to a cell, one strict and one lenient, and a later test could pick the wrong one. Replacing it is safer. The reader still rejects overlaps and cells outside the lane, so no existing check is lost. The limit on covered cells becomes eight minus the number of empty cells, which is the number the popcount gave.

The reader returns a `testing::AssertionResult` instead of a bool. The present failure message says "overlap" whatever went wrong, even when a brick is outside the lane. With three different reasons to fail, the message has to say which one applies and at which x or in which cell, because these rows are drawn inside long loops and are awkward to inspect afterwards.

The second gap is in the slots themselves. The budget test calls `PlaceRow(4, 3, slots)` with one USD brick allowed and counts two slots with the value 2. The slots {2, 0, 0, 2, 1, 0, 0, 0} would satisfy those counts, although no USD brick can cover cells 0 and 3. `InPairs` walks the slots and requires every 2 to be followed by its partner before it moves on. Two USD bricks side by side, as in 2, 2, 2, 2, are accepted, and a lone 2 or a run of three is not.

For random placement I want exact counts, so the rows have to be ones in which every brick certainly finds room. Three USD bricks always fit: after two of them, four free cells are spread over at most three gaps, so at least one gap holds two neighbours. Two normal bricks and one USD brick fit in any order, and so do one normal brick and two USD bricks. Three USD bricks with one normal brick may not fit if the normal brick goes first, so I leave that mix out instead of relying on an order that the header does not promise.

For those rows the expected values follow directly. With `maxUsd` at 10, `PlaceRow(3, 2, slots)` has to give one slot of 1 and four slots of 2 in pairs, leave a budget of 8 and count three bricks for the stage. The budget test already establishes that a USD pair counts as one brick and uses up one unit of the budget. The new cases apply that rule to fuller rows and repeat it over many draws.

The step from slots to bricks then needs its own check. `CreatOneRowBrick` is public on the controller so that the wave can be driven by hand, and it takes the slots directly. Hand-written rows pin the cases that random draws may rarely give: USD bricks next to each other, a USD brick in the last two cells, and an empty row. Reading the field back must return the same slots. I also compare the number of bricks, because a row read back from positions alone says less about how many objects were made.

Single bricks deserve a direct check as well. `CreatOneBrickByIndex` with a normal brick has eight valid starting cells and with a USD brick seven, since the pair has to end inside the lane. Going through all fifteen ties the column arithmetic to each index, so when this test fails the fault is in the position of a brick and not in how a row was composed.

In the loop that lays rows through the spawner I also compare the growth of `stageBrickCount[0]` with the number of bricks the row added. A brick that is placed but not counted would probably let a stage clear too early, and one that is counted but never created would probably keep it from clearing. I take the difference around `LayRow` alone, so whatever breaking the bricks of the previous row does to the counter has no effect. `currentStageRow` is set to 0 before each row, so the rows belong to the same stage throughout.

The helpers that lay a row share the step that picks out the bricks added since a given field size, so it moves into one function used by both. The file already uses `std::array` and `std::floor` without including their headers, and the new code leans on `<array>` and `<cmath>` more heavily, so both get included. The stage loop in the budget test reads its rows through the strict reader too, which covers rows laid while the real cash budget runs down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,19 @@
 
 const char* const kPanels[] = {"StageRewardPanel", "BossComingPanel", "BossSuccessPanel", "LevelFailedPanel"};
 
+// A row in the spawner's notation: 0 empty, 1 normal, 2 both cells of a USD brick.
+using Slots = std::array<int, BrickController::kSlots>;
+
+// Whether the 2s of a row come as neighbouring pairs, as its USD bricks need them.
+bool InPairs(const Slots& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != 2) continue;
+    if (i + 1 == slots.size() || slots[i + 1] != 2) return false;
+    ++i;  // past the partner
+  }
+  return true;
+}
+
 class Lane : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -127,26 +142,46 @@
     bc->ClearStageCount();
     game.Step();
   }
+  // The bricks that joined the field after it held `before` of them.
+  std::vector<BrickAttr*> BricksSince(size_t before) {
+    std::vector<BrickAttr*> all = Field();
+    return {all.begin() + static_cast<long>(before), all.end()};
+  }
   // Lays one row through the spawner and returns the bricks it added.
   std::vector<BrickAttr*> LayRow() {
     const size_t before = Bricks().children().size();
     bc->PrepareOneRowBrick();
-    std::vector<BrickAttr*> all = Field();
-    return {all.begin() + static_cast<long>(before), all.end()};
-  }
-  // Cells a row covers, as a bit mask; false when two bricks share a cell.
-  static bool Cells(const std::vector<BrickAttr*>& row, int& mask) {
-    mask = 0;
+    return BricksSince(before);
+  }
+  // Creates the bricks of the given slots and returns them.
+  std::vector<BrickAttr*> CreateRow(const Slots& slots) {
+    const size_t before = Bricks().children().size();
+    bc->CreatOneRowBrick(0, slots);
+    return BricksSince(before);
+  }
+  // Reads a row back into slots from where its bricks stand; fails when a brick stands off its
+  // column or outside the lane, or when two bricks share a cell.
+  static ::testing::AssertionResult ReadRow(const std::vector<BrickAttr*>& row, Slots& cells) {
+    cells.fill(0);
     for (BrickAttr* b : row) {
-      const float a = (12.4f - b->transform().position().x) / 3.55f;
-      const int first = static_cast<int>(std::floor(a + 0.01f));
       const int width = b->mType == BrickType::USD_2 ? 2 : 1;
+      const float x = b->transform().position().x;
+      // A USD brick is centred between its two cells, half a cell after the first.
+      const float a = (12.4f - x) / 3.55f - 0.5f * static_cast<float>(width - 1);
+      const int first = static_cast<int>(std::lround(a));
+      if (std::abs(a - static_cast<float>(first)) > 0.01f) {
+        return ::testing::AssertionFailure() << "a brick at x " << x << " stands off its column";
+      }
       for (int c = first; c < first + width; ++c) {
-        if (c < 0 || c > 7 || (mask & (1 << c))) return false;
-        mask |= 1 << c;
+        if (c < 0 || c >= BrickController::kSlots) {
+          return ::testing::AssertionFailure() << "a brick at x " << x << " stands outside the lane";
+        }
+        int& cell = cells[static_cast<size_t>(c)];
+        if (cell != 0) return ::testing::AssertionFailure() << "two bricks share cell " << c;
+        cell = width;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   Gunner& AddGunner(float line = -30.0f) {
     engine::GameObject& o = game->CreateGameObject("Gunner");
@@ -176,11 +211,13 @@
     for (int i = 0; i < 300; ++i) {
       bc->currentStageRow = 0;
       bc->maxUsd = 100;
+      const int counted = bc->stageBrickCount[0];
       std::vector<BrickAttr*> row = LayRow();
-      int mask = 0;
-      ASSERT_TRUE(Cells(row, mask)) << "overlap, rMax " << c.rMax;
+      Slots cells{};
+      ASSERT_TRUE(ReadRow(row, cells)) << "rMax " << c.rMax;
+      ASSERT_EQ(bc->stageBrickCount[0] - counted, static_cast<int>(row.size())) << "each brick counts once";
       ASSERT_GE(static_cast<int>(row.size()), c.minBricks) << "rMin " << c.rMin;
-      ASSERT_LE(__builtin_popcount(mask), c.maxCells) << "rMax " << c.rMax;
+      ASSERT_LE(BrickController::kSlots - std::count(cells.begin(), cells.end(), 0), c.maxCells) << "rMax " << c.rMax;
       if (c.rMax <= 1) {
         ASSERT_EQ(row.size(), 1u);  // one normal or one USD brick
       }
@@ -192,6 +229,62 @@
       }
     }
     EXPECT_GT(usdSeen, 0) << "rMax " << c.rMax;
+  }
+}
+
+TEST_F(Lane, EveryColumnTakesANormalBrickAndEveryNeighbouringPairAUsdBrick) {
+  HoldSpawner();
+  for (const BrickType type : {BrickType::Normal_1, BrickType::USD_2}) {
+    const int width = type == BrickType::USD_2 ? 2 : 1;
+    for (int first = 0; first + width <= BrickController::kSlots; ++first) {
+      BrickAttr* b = bc->CreatOneBrickByIndex(type, first);
+      ASSERT_NE(b, nullptr) << "width " << width << " at " << first;
+      Slots cells{}, expected{};
+      for (int c = first; c < first + width; ++c) expected[static_cast<size_t>(c)] = width;
+      EXPECT_TRUE(ReadRow({b}, cells)) << "width " << width << " at " << first;
+      EXPECT_EQ(cells, expected);
+      b->BreakAndReclaim(false);
+    }
+  }
+}
+
+TEST_F(Lane, ARowStandsWhereItsSlotsSay) {
+  HoldSpawner();
+  struct Case {
+    Slots slots;
+    size_t bricks;
+  } cases[] = {{{{2, 2, 0, 1, 2, 2, 1, 0}}, 4},
+               {{{1, 2, 2, 2, 2, 0, 0, 1}}, 4},  // two USD bricks side by side
+               {{{0, 1, 1, 0, 0, 0, 2, 2}}, 3},
+               {Slots{}, 0}};
+  for (const Case& c : cases) {
+    std::vector<BrickAttr*> row = CreateRow(c.slots);
+    EXPECT_EQ(row.size(), c.bricks);
+    Slots cells{};
+    EXPECT_TRUE(ReadRow(row, cells));
+    EXPECT_EQ(cells, c.slots);
+    for (BrickAttr* b : row) b->BreakAndReclaim(false);
+  }
+}
+
+TEST_F(Lane, PlacingARowGivesANormalBrickOneSlotAndAUsdBrickTwoNeighbours) {
+  HoldSpawner();
+  // Only rows whose bricks all find room, whichever is placed first.
+  struct Case {
+    int count, usd;
+  } cases[] = {{1, 0}, {7, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 50; ++i) {
+      bc->ClearStageCount();
+      bc->maxUsd = 10;
+      Slots slots{};
+      bc->PlaceRow(c.count, c.usd, slots);
+      ASSERT_EQ(std::count(slots.begin(), slots.end(), 1), c.count - c.usd) << c.count << "/" << c.usd;
+      ASSERT_EQ(std::count(slots.begin(), slots.end(), 2), 2 * c.usd) << c.count << "/" << c.usd;
+      ASSERT_TRUE(InPairs(slots)) << c.count << "/" << c.usd;
+      ASSERT_EQ(bc->maxUsd, 10 - c.usd);
+      ASSERT_EQ(bc->stageBrickCount[0], c.count);
+    }
   }
 }
 
@@ -230,9 +323,10 @@
 
 TEST_F(Lane, TheUsdBudgetLeavesHolesAndReturnsWhenTheStageRowsAreOut) {
   HoldSpawner();
-  std::array<int, BrickController::kSlots> slots{};
+  Slots slots{};
   bc->maxUsd = 1;
   bc->PlaceRow(4, 3, slots);  // three USD picks and one normal, one USD allowed
+  EXPECT_TRUE(InPairs(slots));
   EXPECT_EQ(std::count(slots.begin(), slots.end(), 2), 2);
   EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), 1);
   EXPECT_EQ(std::count(slots.begin(), slots.end(), 0), 5);
@@ -252,7 +346,10 @@
   int usd = 0;
   const int rows = LevelConfig::Instance().GetBrickRowByLevel();
   for (int i = 0; i < rows; ++i) {
-    for (BrickAttr* b : LayRow()) usd += b->mType == BrickType::USD_2;
+    const std::vector<BrickAttr*> row = LayRow();
+    Slots cells{};
+    ASSERT_TRUE(ReadRow(row, cells)) << "row " << i;
+    for (BrickAttr* b : row) usd += b->mType == BrickType::USD_2;
   }
   EXPECT_LE(usd, budget);
   EXPECT_EQ(bc->spawnStage, 2);
